The request view's checks leave gaps where users meet it. The window is opened in result-only mode alone, so nothing checks its request-only and two-tab forms, or that the tab buttons change the page. The view is also not checked when it goes from a request with a result to one without, or when a database failure follows a successful opening. A leftover result would then appear under another woman's name. Please cover the window in each opening mode, tab switching, and reopening, for both the logic and the window. Keep the existing checks as strict as they are.

The request view is read-only, so its main duty is to show the right texts of the right request on the right tab. I start from what the present tests say about the window. There is one window test, and it calls `openRequest` with `Mode::ResultOnly`, then checks that the request tab is hidden, that the result tab is checked and current, and that two controls carry the expected texts.

That leaves the other two modes untested at the widget level. `OpeningModesChooseTheTabs` goes through `All`, `RequestOnly` and `ResultOnly`, but it asks only the logic object. If the window ignored `resultTabVisible()` and always showed the second button, every present check would still pass, because in result-only mode that button is supposed to be visible.

The second gap is reuse. `RequestViewDialogLogic` keeps its values and lines as members, and `open` can be called repeatedly on one object. The test of a request without a result begins with a fresh object, so its result fields would be empty even if `open` cleared nothing. It does open a missing number afterwards and finds `full_name` empty, but the request before that had no result to leave behind.

The failure test has the same shape. It drops `pap_lab_sub` first and only then makes the logic object, so no earlier request has been shown when the error comes. The header promises that a failure leaves the view empty, and the harder form of that promise is a view which was full a moment ago.

For reuse I need two requests in one database. `addFullRequest` supplies the one with a result. The other already exists inside `ARequestWithoutAResultOrAreaShowsEmptyFields` as an inline `insertRow` for "R-1". I move that row unchanged into a fixture, `addBareRequest`, because three tests now need it and copies of it could drift apart. The test it comes from keeps its checks and simply calls the fixture.

Concrete values make the reuse case clear. After opening "12345-1-00000007", `full_cyto` is "54321-1-00000003 <L-9>", with three adequacy lines and two interpretation lines. After opening "R-1" on the same object, `hasResult()` must be false, `full_cyto` must be empty and both line lists must be empty. In the present tests "R-1" is opened only on a new object, so a forgotten clear of the lines would go unnoticed. In the new test it fails at once.

I also go back to the full request at the end of that test. Clearing is only half of the behaviour: a view that stayed empty after visiting a request without a result would be just as wrong. The sizes 3 and 2 and the `full_cyto` text show that the second visit loads everything afresh.

For the failure case I keep the existing sequence on a fresh object, with its single error and empty `full_pap`, and add a second logic object that has opened the request before the table is dropped. Its next `open` must return false, bring the number of shown messages from 1 to 2, and leave `full_pap` and both lists empty. Replacing the fresh object by a used one would lose the first-opening case, so I keep both.

At the window level I want to compare controls with the logic's values without writing a second table of expected texts. `ShowsARequestAndItsResult` already pins the texts themselves, so the window only has to carry them over faithfully. A helper therefore goes over `requestFields()` or `resultFields()` and compares each control's text with `logic().value(key)`. A field added later is then checked without touching the test.

That helper has two limits, and I prefer to state them in its comment. It skips multiline fields, since the adequacy and interpretation lines have accessors of their own and may not be available through `value()`. It also skips fields with a unit, because the header describes `suffix` as standing after the value and does not say whether the unit shares the control. Guessing either point would tie the test to something the interface does not promise.

Reading a control is worth its own helper as well. The present test casts `valueWidget("full_cyto")` to `QLineEdit*` and dereferences the result directly, which crashes the whole test program if the cast fails. `lineText` makes the same demand for a `QLineEdit`, but reports a failure with the field's key. I considered letting it accept a `QPlainTextEdit` too, but that would weaken what the `full_cyto` check requires, so the interpretation lines keep their own cast.

The mode test creates a new window for each of the three cases, so a wrong button cannot be blamed on the case before it. It calls `show()` before asking `isVisible()`, because a child of a hidden window is never visible and a false answer would then mean nothing. Only the fields on visible tabs are compared, since a hidden page's contents do not matter to the user.

Switching tabs gets a separate test in `Mode::All`, the mode in which both buttons are there. Clicking the result button must make `ResultTab` current and checked and must uncheck the request button, and clicking the request button must lead back. Using `click()` goes through the same signals as a user's press, whereas setting the checked state directly might miss a connection made to the click.

The last window test reopens one window from the full request to "R-1" and looks at the controls rather than at the logic. If the window skipped controls whose new value is empty, the logic would be correct while the screen still showed "54321-1-00000003 <L-9>". Comparing both pages' fields and checking that the interpretation lines are blank catches that. All the new expectations rest on the headers' contracts and on values that the tests already use, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The request view: its computed texts, adequacy and interpretation lines, the three ways of
-// opening it, and the window.
+// opening it, opening it again on another request, and the window.
 #include "faults.h"
 #include "platform/SqlQuery.h"
 #include "requests/RequestTexts.h"
@@ -117,6 +117,33 @@
     item(db, "pap_lab_sub", tr, "CATE_2", "102", "Y", "มาก");
 }
 
+// A request with no area code and no result: its home address and every result field are empty.
+void addBareRequest(const QSqlDatabase& db) {
+    insertRow(db, "pap_tran",
+              {{"TR_NO", "R-1"},
+               {"ADDRESS", "12/3"},
+               {"MOO_NO", "5"},
+               {"PREV_PAP_CODE", "N"},
+               {"FIRST_NAME", "ดาว"}});
+}
+
+// The text of a field's line edit; a test failure when no line edit shows the field.
+QString lineText(const RequestViewDialog& window, const QString& key) {
+    if (const auto* edit = qobject_cast<QLineEdit*>(window.valueWidget(key)))
+        return edit->text();
+    ADD_FAILURE() << "no line edit shows " << key.toStdString();
+    return {};
+}
+
+// The line edits of a page show the logic's values. Multiline fields and fields with a unit are
+// left out: their controls may hold more than the plain value.
+void expectFieldsShown(RequestViewDialog& window, const QVector<ViewField>& fields) {
+    for (const ViewField& f : fields) {
+        if (!f.multiline && f.suffix.isEmpty())
+            EXPECT_EQ(lineText(window, f.key), window.logic().value(f.key)) << f.key.toStdString();
+    }
+}
+
 }  // namespace
 
 // An address with no sub-district still names the district and province, and empty parts are left
@@ -274,12 +301,7 @@
 
 TEST(RequestViewDialogLogic, ARequestWithoutAResultOrAreaShowsEmptyFields) {
     TestDb t;
-    insertRow(t.db(), "pap_tran",
-              {{"TR_NO", "R-1"},
-               {"ADDRESS", "12/3"},
-               {"MOO_NO", "5"},
-               {"PREV_PAP_CODE", "N"},
-               {"FIRST_NAME", "ดาว"}});
+    addBareRequest(t.db());
     ScriptedInteraction ui;
     RequestViewDialogLogic logic(t.dm(), ui);
     ASSERT_TRUE(logic.open(QStringLiteral("R-1"), RequestViewDialogLogic::Mode::All));
@@ -299,6 +321,33 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// One view opened on a request with a result, then on one without, then on the first again.
+TEST(RequestViewDialogLogic, AnotherRequestReplacesTheOneShownBefore) {
+    TestDb t;
+    addFullRequest(t.db());
+    addBareRequest(t.db());
+    const QString full = QStringLiteral("12345-1-00000007");
+    ScriptedInteraction ui;
+    RequestViewDialogLogic logic(t.dm(), ui);
+    ASSERT_TRUE(logic.open(full, RequestViewDialogLogic::Mode::All));
+    ASSERT_TRUE(logic.hasResult());
+
+    // Nothing of the first request's result stays behind.
+    ASSERT_TRUE(logic.open(QStringLiteral("R-1"), RequestViewDialogLogic::Mode::All));
+    EXPECT_TRUE(logic.value("full_name").contains(QStringLiteral("ดาว")));
+    EXPECT_FALSE(logic.hasResult());
+    for (const ViewField& f : RequestViewDialogLogic::resultFields())
+        EXPECT_TRUE(logic.value(f.key).isEmpty()) << f.key.toStdString();
+    EXPECT_TRUE(logic.adequacyLines().isEmpty());
+    EXPECT_TRUE(logic.interpretationLines().isEmpty());
+
+    ASSERT_TRUE(logic.open(full, RequestViewDialogLogic::Mode::All));
+    EXPECT_EQ(logic.value("full_cyto"), QStringLiteral("54321-1-00000003 <L-9>"));
+    EXPECT_EQ(logic.adequacyLines().size(), 3);
+    EXPECT_EQ(logic.interpretationLines().size(), 2);
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST(RequestViewDialogLogic, OpeningModesChooseTheTabs) {
     using Mode = RequestViewDialogLogic::Mode;
     struct Case {
@@ -327,15 +376,95 @@
 TEST(RequestViewDialogLogic, ADatabaseFailureIsShownAndLeavesTheViewEmpty) {
     TestDb t;
     addFullRequest(t.db());
+    ScriptedInteraction ui;
+    // This view shows the request before the failure.
+    RequestViewDialogLogic reused(t.dm(), ui);
+    ASSERT_TRUE(reused.open(QStringLiteral("12345-1-00000007"), RequestViewDialogLogic::Mode::All));
     // Without pap_lab_sub, loading the lines fails. open returns false, shows one error and clears
     // the view.
     dropTable(t.db(), QStringLiteral("pap_lab_sub"));
-    ScriptedInteraction ui;
     RequestViewDialogLogic logic(t.dm(), ui);
     EXPECT_FALSE(logic.open(QStringLiteral("12345-1-00000007"), RequestViewDialogLogic::Mode::All));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(logic.value("full_pap").isEmpty());
+
+    // The view that was full is emptied too.
+    EXPECT_FALSE(
+        reused.open(QStringLiteral("12345-1-00000007"), RequestViewDialogLogic::Mode::All));
+    EXPECT_EQ(ui.shown.size(), 2);
+    EXPECT_TRUE(reused.value("full_pap").isEmpty());
+    EXPECT_TRUE(reused.adequacyLines().isEmpty());
+    EXPECT_TRUE(reused.interpretationLines().isEmpty());
+}
+
+TEST(RequestViewDialog, EachOpeningModeShowsItsTabsAndFields) {
+    using Logic = RequestViewDialogLogic;
+    struct Case {
+        const char* name;
+        Logic::Mode mode;
+        bool request, result;
+        Logic::Tab first;
+    } cases[] = {
+        {"both", Logic::Mode::All, true, true, Logic::RequestTab},
+        {"the request", Logic::Mode::RequestOnly, true, false, Logic::RequestTab},
+        {"the result", Logic::Mode::ResultOnly, false, true, Logic::ResultTab},
+    };
+    TestDb t;
+    addFullRequest(t.db());
+    ScriptedInteraction ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestViewDialog window(t.dm(), ui);
+        window.openRequest(QStringLiteral("12345-1-00000007"), c.mode);
+        window.show();  // no button is visible before its window
+        EXPECT_EQ(window.tabButton(Logic::RequestTab)->isVisible(), c.request);
+        EXPECT_EQ(window.tabButton(Logic::ResultTab)->isVisible(), c.result);
+        EXPECT_TRUE(window.tabButton(c.first)->isChecked());
+        EXPECT_EQ(window.currentTab(), c.first);
+        if (c.request)
+            expectFieldsShown(window, Logic::requestFields());
+        if (c.result)
+            expectFieldsShown(window, Logic::resultFields());
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST(RequestViewDialog, TheTabButtonsSwitchThePages) {
+    TestDb t;
+    addFullRequest(t.db());
+    ScriptedInteraction ui;
+    RequestViewDialog window(t.dm(), ui);
+    window.openRequest(QStringLiteral("12345-1-00000007"), RequestViewDialogLogic::Mode::All);
+    window.show();
+    QAbstractButton* const request = window.tabButton(RequestViewDialogLogic::RequestTab);
+    QAbstractButton* const result = window.tabButton(RequestViewDialogLogic::ResultTab);
+    result->click();
+    EXPECT_EQ(window.currentTab(), RequestViewDialogLogic::ResultTab);
+    EXPECT_TRUE(result->isChecked());
+    EXPECT_FALSE(request->isChecked());
+    request->click();
+    EXPECT_EQ(window.currentTab(), RequestViewDialogLogic::RequestTab);
+    EXPECT_TRUE(request->isChecked());
+}
+
+TEST(RequestViewDialog, AnotherRequestReplacesTheTextsInTheWindow) {
+    TestDb t;
+    addFullRequest(t.db());
+    addBareRequest(t.db());
+    ScriptedInteraction ui;
+    RequestViewDialog window(t.dm(), ui);
+    auto* const lines = qobject_cast<QPlainTextEdit*>(window.valueWidget("interpretation_lines"));
+    ASSERT_NE(lines, nullptr);
+    window.openRequest(QStringLiteral("12345-1-00000007"), RequestViewDialogLogic::Mode::All);
+    EXPECT_FALSE(lineText(window, "full_cyto").isEmpty());
+    EXPECT_FALSE(lines->toPlainText().isEmpty());
+    // R-1 has no result, so the result page's controls are emptied.
+    window.openRequest(QStringLiteral("R-1"), RequestViewDialogLogic::Mode::All);
+    expectFieldsShown(window, RequestViewDialogLogic::requestFields());
+    expectFieldsShown(window, RequestViewDialogLogic::resultFields());
+    EXPECT_TRUE(lineText(window, "full_cyto").isEmpty());
+    EXPECT_TRUE(lines->toPlainText().isEmpty());
 }
 
 TEST(RequestViewDialog, OpensOnTheResultTabOnlyFromTheRequestForm) {
@@ -352,8 +481,7 @@
     EXPECT_FALSE(window.tabButton(RequestViewDialogLogic::RequestTab)->isVisible());
     EXPECT_TRUE(window.tabButton(RequestViewDialogLogic::ResultTab)->isChecked());
     EXPECT_EQ(window.currentTab(), RequestViewDialogLogic::ResultTab);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.valueWidget("full_cyto"))->text(),
-              QStringLiteral("54321-1-00000003 <L-9>"));
+    EXPECT_EQ(lineText(window, "full_cyto"), QStringLiteral("54321-1-00000003 <L-9>"));
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(window.valueWidget("interpretation_lines"))
                     ->toPlainText()
                     .startsWith(QStringLiteral("     Squamous cell : ")));
